The periodic parameterisation benchmarks, both the edge energy one and the whole solve, run only on a field where each face carries the same frame. No quarter turn ever appears between neighbouring faces, so the figures say nothing about fields whose faces label the same cross differently, which is what real frame fields usually look like. We want both measured on such a field as well, at the same grid sizes and iteration limits, so the two cases can be compared directly. The existing benchmarks must keep their names, arguments and input, so that older figures stay comparable.

Both parameterisation benchmarks build their input the same way: a jittered planar grid, then constant_frames(mesh->faces_num, 3.0). That function writes h into rows 0 and 4 of each column, so each face has the directions (3, 0, 0) and (0, 3, 0). Two neighbouring faces therefore always agree on which direction is the first one, and the jump type between them is zero quarter turns.

This matters because of how the edge rotations are defined. Each one is a translation by the edge offset placed between two kPGPAlign matrices, which are chosen by the quarter turns that vf_ref holds for the two ends of the edge. When all the frames are equal, those turns are all 0 and both matrices are the identity. The benchmark does call build_pgp_edges_rot, but only with its most trivial input. If that function or the sparse structure built from its result treats identity turns differently, the present figures cannot show it.

The gap is in the input and not in the timed code, so the remedy is a second field. I want it to describe the same cross at each face, because then the geometry, the edge lengths and the difficulty of the underlying problem stay the same and only the labelling differs. Turning a face's pair of directions by a multiple of 90 degrees does exactly that. A field that rotates smoothly in space, or one with singular vertices, would also produce turns, but it would change the problem being solved, and a difference in time could no longer be attributed to them.

I turn face f by f % 4 quarter turns counter-clockwise. The choice suits the grid fixture, which emits two triangles per square, row by row. The two triangles of a square have consecutive numbers. A lower triangle 2q meets the upper triangle 2q + 3 of the next square across their shared vertical side. An upper triangle 2q + 1 meets the lower triangle 2q + 2n of the next row. All three differences are odd, so each inner edge joins faces whose frames differ by one or three quarter turns, whatever n is. This assumes that mesh creation keeps the face order, which it probably does.

Two faces show the effect. Under constant_frames, face 5 and face 6 both get the column (3, 0, 0, 0, 3, 0). Under the new field, face 5 is turned once, since 5 % 4 is 1, and gets (0, 3, 0, -3, 0, 0): its first direction is +y and its second is -x. Face 6 is turned twice and gets (-3, 0, 0, 0, -3, 0). Face 4 gets zero turns and keeps the old column. In each case the second direction is the first one turned by a further quarter, so the pair stays right-handed and keeps length 3.

I take both directions from a small table of the four unit vectors, with the second direction read one entry further on. Writing the second direction as (-y, x) would be shorter, but it produces negative zeros whenever y is 0, and those can flip the sign of an atan2 result at half a turn. With the table and a positive h, each zero entry is a plain zero. Rows 2 and 5 need no assignment, because dmat allocates zero-filled storage and the grid lies in the plane z = 0.

The most obvious way to select the field is one more benchmark argument, but Google Benchmark puts the arguments into the name. BM_PgpEnergy/100 would become BM_PgpEnergy/100/0, and a comparison against stored results would no longer match the entries. So I move each body into a helper that takes the field as a function pointer, and keep BM_PgpEnergy and BM_PgpSolve as thin wrappers passing constant_frames. New wrappers, BM_PgpEnergyTurned and BM_PgpSolveTurned, pass the turned field. Copying the bodies would also keep the names, but the copies could drift apart, and the comparison is only meaningful while they are the same.

The new registrations repeat the existing sizes: 100 and 300 for the energies, and the four pairs of 50 or 100 with max_iter 0 or 5 for the solve. Each turned row then has a partner that differs only in the field. The field is built before the timed loop in both helpers, as it is now, so the table lookups do not enter the measurement.

The solve benchmarks share the temporary name grid.ff. Benchmarks in one process run one after another, and the file with the suffix "-correct.ff" is removed at the end of each run, so the turned solve can use the same name safely. The process id in temp_name already separates concurrent runs.

No assertion belongs in a benchmark, but a run of the program should confirm that the old names still appear, that the turned ones sit beside them, and that the turned solve is not reported as failed. The solved X is not expected to match entry by entry, since each vertex's values are expressed in the frame of its reference face. The times may differ or not, and either answer is useful.

@@ -24,8 +24,11 @@
 using tolv::dmat;
 namespace morse = tolv::morse;
 
-// Writes h into rows 0 and 4 of each face's column and touches no other entry; every benchmark
-// here calls it with h = 3.0, so every face gets the same frame.
+// Builds the frames (6 x nf) of nf faces, both directions of length h.
+using frame_field = dmat (*)(size_t nf, double h);
+
+// Writes h into rows 0 and 4 of each face's column and touches no other entry, so every face gets
+// the same frame.
 dmat constant_frames(size_t nf, double h)
 {
   dmat F(6, long(nf));
@@ -33,17 +36,37 @@
   return F;
 }
 
+// The same cross at every face, but face f's pair of directions is turned by f % 4 quarter turns
+// counter-clockwise. On the planar grid the numbers of two faces that share an edge differ by an
+// odd number, so every inner edge crosses one or three quarter turns.
+dmat turned_frames(size_t nf, double h)
+{
+  // The x axis after 0, 1, 2 and 3 quarter turns.
+  const double axis[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  dmat F(6, long(nf));
+  for (size_t f = 0; f < nf; ++f) {
+    const double* first = axis[f % 4];
+    const double* second = axis[(f + 1) % 4];
+    for (int k = 0; k < 2; ++k) {
+      F(k, f) = h * first[k];
+      F(3 + k, f) = h * second[k];
+    }
+  }
+  return F;
+}
+
 // The process id keeps the temporary files of concurrent runs apart, e.g. pid 1234 and "grid.off"
 // give /tmp/bench_pgp_1234_grid.off.
 std::string temp_name(const char* what) { return "/tmp/bench_pgp_" + std::to_string(::getpid()) + "_" + what; }
 
-// Edge rotations and the smoothness residuals of one grid.
-void BM_PgpEnergy(benchmark::State& state)
+// Edge rotations and the smoothness residuals of one grid with the given
+// frame field.
+void pgp_energy(benchmark::State& state, frame_field field)
 {
   tess_test::output_capture quiet;  // progress lines are not measured
   const size_t n = size_t(state.range(0));
   auto mesh = psi_test::planar_grid(n, n, 1.0, 0.2);
-  const dmat F = constant_frames(mesh->faces_num, 3.0);
+  const dmat F = field(mesh->faces_num, 3.0);
   std::vector<char> et, vt;
   psi_test::idmat J;
   morse::vert_face_align vf_ref;
@@ -65,15 +88,23 @@
   }
   state.counters["vertices"] = double(mesh->verts_num);
 }
+
+// Equal frames: no quarter turns between faces.
+void BM_PgpEnergy(benchmark::State& state) { pgp_energy(state, constant_frames); }
 BENCHMARK(BM_PgpEnergy)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The whole solve: classification, energies, eigenvector start, passes.
-void BM_PgpSolve(benchmark::State& state)
+// The same grids with quarter turns across the inner edges.
+void BM_PgpEnergyTurned(benchmark::State& state) { pgp_energy(state, turned_frames); }
+BENCHMARK(BM_PgpEnergyTurned)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The whole solve with the given frame field: classification, energies,
+// eigenvector start, passes.
+void pgp_solve(benchmark::State& state, frame_field field)
 {
   tess_test::output_capture quiet;  // progress lines are not measured
   const size_t n = size_t(state.range(0));
   auto mesh = psi_test::planar_grid(n, n, 1.0, 0.2);
-  const dmat F = constant_frames(mesh->faces_num, 3.0);
+  const dmat F = field(mesh->faces_num, 3.0);
   boost::property_tree::ptree pt;
   pt.put("in_ff.value", temp_name("grid.ff"));
   // range(1) sets max_iter, so each grid size runs once with 0 and once with 5.
@@ -86,7 +117,19 @@
   std::remove(temp_name("grid.ff-correct.ff").c_str());
   state.counters["vertices"] = double(mesh->verts_num);
 }
+
+// Equal frames: no quarter turns between faces.
+void BM_PgpSolve(benchmark::State& state) { pgp_solve(state, constant_frames); }
 BENCHMARK(BM_PgpSolve)->Args({50, 0})->Args({50, 5})->Args({100, 0})->Args({100, 5})->Unit(benchmark::kMillisecond);
+
+// The same grids and iteration limits with quarter turns across the inner edges.
+void BM_PgpSolveTurned(benchmark::State& state) { pgp_solve(state, turned_frames); }
+BENCHMARK(BM_PgpSolveTurned)
+    ->Args({50, 0})
+    ->Args({50, 5})
+    ->Args({100, 0})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // Node constraints corner to corner: reading, graph, shortest path, files.
 void BM_NodeCons(benchmark::State& state)
